The crash catcher promises to call every registered observer, but our crash tests only ever register one, so a catcher that drops an observer, or calls one twice and skips the other, would pass. The tests also ignore the signal's si_code and the faulting address, although the catcher hands both over. Please cover a crash with two observers: each is told exactly once, with the right signal, si_code and address, and the signal still ends the process. Also cover a process that exits normally, where observers must hear nothing. The existing crash checks must stay as strict as they are.

The crash test forks a child for each way of dying, registers one PipeObserver through LoadDumpCatcher, and reads back what that observer writes to a pipe. It then checks that the child dies from the expected signal, that the report starts with the signal number, and that it holds exactly one newline. That is a good check of a single observer, but it says nothing about several.

The catcher's interface promises more than that. It says that a fatal signal makes the catcher call every registered observer, and that DumpExceptionInfo carries the signal number, the si_code in flags and the faulting address. The present observer writes only info->code and the text, so a catcher that leaves flags and address at zero would go unnoticed.

Registering a second PipeObserver as it stands would not be enough. Its line is the code, a bar and the text, so a null write on Linux gives something like "11|" followed by the text. Two observers would give two lines that both start with "11|". One observer called twice while the other is skipped could give the same output, and that is one of the failures I want the test to catch.

So each observer needs a name, and the line needs the missing numbers. I make the line name, code, flags, address and text, separated by bars, with the text last because it is free-form and might contain a bar itself. For the null write with an observer called "only", the line becomes "only|11|1|0|" and then the text, where 1 is SEGV_MAPERR. Null info still has to be tolerated, so the observer falls back to a default DumpExceptionInfo, whose members are all zero.

The address needs some care. For a null write the right answer is zero, which is also the default value of the address member, so checking it there proves very little. I want a bad address that is not zero and still certain to fault. Address 64 lies in the same first page as null, which Linux does not map, and it is aligned for an int.

The pointer to address 64 is itself volatile, so the compiler has to load it at run time and cannot reason about a constant bad address. The comment above these globals speaks of the null write and of neither crash being optimised away. With one more bad write beside them that wording no longer fits, so it has to change as well.

The fork, the pipe and the wait currently sit inside the loop of the one test. The new cases need exactly the same steps, and copying them would give three places to keep right about which pipe end is closed where. I move them into a helper in the anonymous namespace that takes the observer names and the action to run. The loop keeps its own checks on the status and the report.

The helper uses ASSERT_EQ and ASSERT_GE, which need a function returning void, so the report and the wait status come back through reference parameters. A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed pipe or fork would be followed by checks on a status that was never filled in.

Observer lifetime matters because the catcher keeps the pointer until the process ends. The single static observer in the child satisfies that today, but one static cannot serve a list of names. The child allocates one observer per name and never deletes it. The heap also keeps them off the stack that the overflow case exhausts, which was the reason for the static.

The child calls LoadDumpCatcher once per observer with the same library path. That is the program's own way to register, and its contract is to load the catcher and register the observer, so a second call should add to the chain. I prefer this to fetching the registration interface in the test, because it exercises the route the program takes. A failed load still ends the child with exit code 3, and an action that returns still ends it with 4.

The two-observer test writes to address 64. The expected output is one line starting "first|11|1|64|" and one starting "second|11|1|64|". I parse each line into the name and the three numbers, check the numbers on every line, and compare the collected names with the two expected ones. A missing observer, a repeated one and an extra line all change that list, so a single comparison covers all three.

The interface does not say in which order observers are called. I sort the names before comparing them, so the test does not turn an accident of the implementation into a requirement. I also leave the two texts uncompared, since the interface describes the text only as a narrow description from the catcher.

The normal exit is the opposite case. A child that registers two observers and then leaves through _exit(0) must end with status 0 and an empty report. This stops a catcher from passing while it also reports on processes that never crash. Exit code 0 also cannot be confused with 3 or 4, so a failed load shows up as such.

The existing loop keeps its strictness. Its prefix check now expects "only|" before the signal number and the bar, and the newline count stays at exactly one. The write to address 64 joins the table as a fourth way to crash. I also include the headers for what the file uses, since std::count, snprintf and abort currently rely on other headers bringing them in, and std::sort and the string streams are new here.

@@ -3,9 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,27 +115,34 @@
 
 namespace {
 
-// Writes what the catcher reports to a pipe.
+// Writes what the catcher reports to a pipe. The name tells observers that share a pipe apart.
 class PipeObserver : public CDumpCatchObserverBase {
  public:
-  explicit PipeObserver(int fd) : fd_(fd) {}
-  // Writes one line, "code|text\n", where null info gives code 0 and null text gives an empty
-  // text. It returns 1 after a successful write and 0 when the write fails.
+  PipeObserver(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  // Writes one line, "name|code|flags|address|text\n", where null info gives zeros and null text
+  // gives an empty text. It returns 1 after a successful write and 0 when the write fails.
   int OnDumpCatched(const DumpExceptionInfo* info, const char* text) override {
     char line[512];
-    const int n = snprintf(line, sizeof line, "%u|%s\n", info ? info->code : 0u, text ? text : "");
+    const DumpExceptionInfo crash = info ? *info : DumpExceptionInfo();
+    const int n = snprintf(line, sizeof line, "%s|%u|%u|%llu|%s\n", name_.c_str(), crash.code, crash.flags,
+                           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(crash.address)),
+                           text ? text : "");
     if (write(fd_, line, n) < 0) return 0;
     return 1;
   }
   void FillFormFields(const char*, const char*, const char*) override {}
 
  private:
+  std::string name_;
   int fd_;
 };
 
-// Volatile makes the compiler keep the null write and the re-read of the flag, so neither crash
-// can be optimised away.
+// Volatile makes the compiler keep the bad writes and the re-read of the flag, so none of these
+// crashes can be optimised away.
 volatile int* g_null = nullptr;
+// In the unmapped first page like null, but not zero, so an address that was never filled in shows.
+constexpr std::uintptr_t kUnmappedAddress = 64;
+volatile int* volatile g_unmapped = reinterpret_cast<volatile int*>(kUnmappedAddress);
 volatile bool g_bottomless = true;
 
 int Recurse(int depth) {
@@ -137,6 +151,56 @@
   volatile char pad[4096];
   pad[0] = static_cast<char>(depth);
   return g_bottomless ? Recurse(depth + 1) + pad[0] : 0;
+}
+
+// One line of a PipeObserver, read back without its text.
+struct CrashLine {
+  std::string observer;
+  int code = 0;
+  long long flags = 0;
+  std::uintptr_t address = 0;
+};
+
+std::vector<CrashLine> ParseReport(const std::string& report) {
+  std::vector<CrashLine> lines;
+  std::istringstream in(report);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream fields(row);
+    CrashLine line;
+    char bar = 0;
+    std::getline(fields, line.observer, '|');
+    fields >> line.code >> bar >> line.flags >> bar >> line.address;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Registers one observer per name in a forked child and runs the action there, so only the child
+// dies. Gives back what the observers wrote and the child's wait status.
+void RunInChild(const std::vector<std::string>& names, void (*action)(), std::string& report, int& status) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    for (const std::string& name : names) {
+      // Never deleted, because the catcher keeps it until the process ends. On the heap it does
+      // not sit on the stack that the overflow case exhausts.
+      auto* observer = new PipeObserver(name, fds[1]);
+      const std::wstring failure = LoadDumpCatcher(std::string(QX_TEST_PROGRAM_DIR) + "/libfaultkeeper.so", observer);
+      // Exit code 3 means that the catcher did not load, and 4 that the action returned.
+      if (!failure.empty()) _exit(3);
+    }
+    action();
+    _exit(4);
+  }
+  // The parent closes its write end so that read sees end-of-file once the child is gone.
+  close(fds[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -149,42 +213,49 @@
   };
   const Case cases[] = {
       {"null write", [] { *g_null = 1; }, SIGSEGV},
+      {"unmapped write", [] { *g_unmapped = 1; }, SIGSEGV},
       {"stack overflow", [] { Recurse(0); }, SIGSEGV},
       {"abort", [] { abort(); }, SIGABRT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Each crash runs in a forked child, so only the child dies.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      // The observer is static, so it does not sit on the stack that the overflow case exhausts.
-      static PipeObserver observer(fds[1]);
-      const std::wstring failure = LoadDumpCatcher(std::string(QX_TEST_PROGRAM_DIR) + "/libfaultkeeper.so", &observer);
-      // Exit codes 3 (the catcher did not load) and 4 (the crash did not happen) both fail the
-      // WIFSIGNALED check, and the message prints the code.
-      if (!failure.empty()) _exit(3);
-      c.crash();
-      _exit(4);
-    }
-    // The parent closes its write end so that read sees end-of-file once the child is gone.
-    close(fds[1]);
     std::string report;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunInChild({"only"}, c.crash, report, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    // The report must start with the signal number and '|', and hold exactly one newline, which
-    // shows the observer ran once.
-    EXPECT_EQ(report.rfind(std::to_string(c.signal) + "|", 0), 0u) << report;
+    // The report must start with the observer's name and the signal number, and hold exactly one
+    // newline, which shows the observer ran once.
+    EXPECT_EQ(report.rfind("only|" + std::to_string(c.signal) + "|", 0), 0u) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
   }
+}
+
+TEST(CrashCatcher, EveryRegisteredObserverIsToldOnceWhereAndWhyTheWriteFailed) {
+  std::string report;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild({"first", "second"}, [] { *g_unmapped = 1; }, report, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::vector<std::string> names;
+  for (const CrashLine& line : ParseReport(report)) {
+    names.push_back(line.observer);
+    EXPECT_EQ(line.code, SIGSEGV) << report;
+    EXPECT_EQ(line.flags, SEGV_MAPERR) << report;
+    EXPECT_EQ(line.address, kUnmappedAddress) << report;
+  }
+  // The catcher promises no order of the calls, so the names are compared sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"})) << report;
+}
+
+TEST(CrashCatcher, NormalExitReachesNoObserver) {
+  std::string report;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild({"first", "second"}, [] { _exit(0); }, report, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report, "");
 }
 
 TEST(CrashCatcher, ObserverCountsEveryReportAndSendsNoneWithoutAnAddress) {
